The function-test driver is mostly tested with its default settings, so a setting that is ignored or mixed up with another can go unnoticed. Cover these settings away from their defaults: base stats, growth interval and separate health and damage multipliers; state weights that do not sum to 100, and an entry's own weights; a boss configured to leave other monsters and auto-spawn alone; the monster maximum; and rebound monster and kill keys. Also check the damage given to the boss and to a monster's state component. Keep the existing checks as strict as they are.

The driver is configured through public fields, and a test scene is only useful if changing one of those fields changes what happens. The checks around the places I am touching mostly leave the fields at their defaults. They show that the default setup works, but they say little about whether each field is read, or read in the right place.

The clearest example is growth. The health and damage multipliers both default to 1.1, and the growth test scales both expected numbers by the same `c.factor`. If the driver applied the damage multiplier to health and the health multiplier to damage, every expectation there would still hold. After two steps the health is 121 and the damage 30.25 whichever multiplier goes where.

To tell the two apart I need different multipliers. I take a base health of 10, a base damage of 4, an interval of 1 second, a health multiplier of 2 and a damage multiplier of 1.5. After 150 frames at 60 frames per second the clock is at about 2.5 seconds, so two whole intervals have passed. Health is then 10 x 2 x 2 = 40 and damage is 4 x 1.5 x 1.5 = 9. With the multipliers swapped the results would be 22.5 and 16, so both expectations would fail.

Stopping at 2.5 seconds is deliberate. The start time is taken somewhere around the first frame, and I do not want the result to depend on one frame more or less. Half an interval of slack on both sides removes that question. The existing growth test already looks close to the boundaries, so the new one does not have to.

The same new test can read `StatPeriods` and `CurrentStats` directly and then spawn a monster. The header describes `CurrentStats` as what a monster made now gets, so comparing the spawned probe with those two numbers ties the accessor to the actual spawn. In the existing growth loop the state component is checked for `maxHealth` but not for damage, although it exposes `damage()`. One more expectation there closes that gap.

State selection has a similar blind spot. The zero-weight check next to the place I extend uses weights that are all 0. I add even weights of 1 each, where a roll of 1.0 is Normal, 1.5 is Alter and 4.0 is Corrupt. An implementation that assumed a total of 100 would have trouble with these. I also add the weights 0, 50, 0, 50, whose running sums are 0, 50, 50 and 100. A roll of 50.0 belongs to Alter, and 50.5 has to pass over Enhance and land on Corrupt.

`StateForRoll` is static and takes its odds as an argument, so testing it alone does not show that a spawned monster uses the weights of its own list entry. For that I give an entry all its weight on Corrupt, spawn twenty monsters and count the Corrupt ones. The roll is random and its range includes 0, and a roll of exactly 0 may stop at Normal's empty sum. I therefore accept 19 out of 20. If the driver used the default odds instead, where Corrupt has a weight of 5 in 100, reaching 19 would be practically impossible.

The boss has two flags, one for clearing the other monsters and one for stopping regular spawning, and both default to true. The existing boss test checks the true side. A driver that always cleared and always stopped would pass it. The new test sets both flags to false, keeps a handle to a monster made before the boss, and expects that handle to stay alive after the boss appears. It also expects the auto-spawn flag to remain set and the monster count to keep rising afterwards.

I use lower bounds for the counts in that test. The boss is due after 1 second and the spawn interval is 0.5 seconds, so the second auto-spawn falls near the moment when the boss arrives. After 71 frames there must be the early monster, at least one auto-spawn and the boss, which makes at least three. Demanding an exact number would pin the order of two routines, and that is not what the flags are about.

This second boss test needs the same setup as the first: the boss enabled, a delay, a template, and a gauge container with its fill. Copying those lines is possible, but I prefer to move them into the fixture as `ArmBoss`, which takes the delay and returns the container and the fill. The first test binds them to the names `gauge` and `fill`, so the lines that hide the gauge and read the fill stay as they are. With 2.0 seconds as the argument it configures exactly what it configures today. While I am there I also check the boss's damage, which defaults to 100, beside its health of 5000.

The monster maximum defaults to 50, far above what a short test reaches. With a maximum of 3 and an interval of 0.5 seconds, 240 frames give time for about seven spawns, so a count of exactly 3 shows that the limit holds. Destroying one monster and running another second should bring the count back to 3, which shows that the limit counts live monsters and not every monster ever made. I considered checking the count directly after the destruction, but a spawn may be due in that very frame, so I only check the state one second later.

The same test can read the count text, which should be "3/3". The status test builds its text objects with a local lambda, so I move that into the fixture as `Text`, and both tests use it. The object names and the way the component is added do not change.

For the keys, both `manualMonsterSpawnKey` and `killKey` are plain strings that a scene can change. A driver with "m" and "k" hard-coded would respond to the default keys as before. I rebind them to "n" and "j", press the old key first and expect no effect, then press the new key and expect one monster or one hit. The character is made from the probe template, so its recorded damages can be read directly.

I leave the spawn area and the camera-shake slots out. The header does not say whether the bounds are half extents or full sizes, and I would only be guessing at what a shake test should observe. The cases I add rest on documented fields or on behaviour that the existing expectations already imply. The limit and the two boss flags rest mainly on the names of their fields, so those are the expectations I should check first against the driver's implementation.

@@ -67,6 +67,24 @@
   }
   // Counts the boss too when it is made from the probe template, as it is in the boss test.
   int Count() const { return static_cast<int>(engine::FindObjectsByType<StatsProbe>().size()); }
+  engine::TextMesh& Text(const char* name) {
+    return engine::AddComponentTo<engine::TextMesh>(engine::CreateObject(name));
+  }
+  struct Gauge {
+    GameObject& container;
+    GameObject& fill;
+  };
+  // Sets up a boss made from the probe template to come after the delay, with a gauge for it.
+  Gauge ArmBoss(float delay) {
+    driver->bossData.enableBossSpawn = true;
+    driver->bossData.spawnTime = delay;
+    driver->bossData.bossTemplate = Probe();
+    GameObject& container = engine::CreateObject("Gauge");
+    GameObject& fill = engine::CreateObject("Fill", &engine::TransformOf(container));
+    driver->bossGaugeUIContainer = &container;
+    driver->bossGaugeFillImage = &engine::TransformOf(fill);
+    return {container, fill};
+  }
 };
 
 TEST_F(Driver, MonstersGet1_1TimesTheBaseAfter60SecondsAnd1_21TimesAfter120) {
@@ -95,7 +113,29 @@
     auto* state = engine::FindComponent<Rezal::MonsterStateComponent>(*m);
     ASSERT_NE(state, nullptr);
     EXPECT_NEAR(state->maxHealth, 100.0f * c.factor, 1e-3f);
-  }
+    EXPECT_NEAR(state->damage(), 25.0f * c.factor, 1e-3f);
+  }
+}
+
+// The default multipliers are equal; here they differ, so a mix-up between the two shows.
+TEST_F(Driver, HealthAndDamageGrowByTheirOwnMultipliersOnTheConfiguredInterval) {
+  driver->monsterSpawnList.push_back(Entry(Probe()));
+  driver->baseStats.baseHealth = 10.0f;
+  driver->baseStats.baseDamage = 4.0f;
+  driver->statIncreaseInterval = 1.0f;
+  driver->healthMultiplier = 2.0f;
+  driver->damageMultiplier = 1.5f;
+  engine.RunFrames(150);  // 2.5 s: two steps, and half an interval away from the next
+  EXPECT_EQ(driver->StatPeriods(), 2);
+  const auto [health, damage] = driver->CurrentStats();
+  EXPECT_NEAR(health, 40.0f, 1e-3f);
+  EXPECT_NEAR(damage, 9.0f, 1e-3f);
+  GameObject* m = driver->SpawnRandomMonster();
+  ASSERT_NE(m, nullptr);
+  auto* probe = engine::FindComponent<StatsProbe>(*m);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->health, health);
+  EXPECT_FLOAT_EQ(probe->damage, damage);
 }
 
 TEST(FunctionTestStates, ARollPicksTheStateWhoseRunningSumItReachesAndZeroWeightsGiveNormal) {
@@ -115,17 +155,42 @@
   for (float roll : {0.0f, 50.0f}) EXPECT_EQ(FunctionTest::StateForRoll(none, roll), MonsterState::Normal);
 }
 
+TEST(FunctionTestStates, WeightsNeedNotSumTo100AndAStateWithoutWeightIsPassedOver) {
+  struct Case {
+    Rezal::MonsterStateChance odds;
+    float roll;
+    MonsterState state;
+  };
+  const Rezal::MonsterStateChance even{1, 1, 1, 1};
+  const Rezal::MonsterStateChance gaps{0, 50, 0, 50};  // running sums 0, 50, 50, 100
+  for (const Case& c : {Case{even, 1.0f, MonsterState::Normal}, Case{even, 1.5f, MonsterState::Alter},
+                        Case{even, 2.5f, MonsterState::Enhance}, Case{even, 4.0f, MonsterState::Corrupt},
+                        Case{gaps, 50.0f, MonsterState::Alter}, Case{gaps, 50.5f, MonsterState::Corrupt}})
+    EXPECT_EQ(FunctionTest::StateForRoll(c.odds, c.roll), c.state) << c.roll;
+}
+
+TEST_F(Driver, ASpawnedMonsterTakesItsStateFromTheWeightsOfItsEntry) {
+  Rezal::MonsterSpawnData entry = Entry(Probe());
+  entry.stateChances = {0, 0, 0, 5};
+  driver->monsterSpawnList.push_back(entry);
+  engine.Frame();
+  int corrupt = 0;
+  for (int i = 0; i < 20; ++i) {
+    GameObject* m = driver->SpawnRandomMonster();
+    ASSERT_NE(m, nullptr);
+    auto* state = engine::FindComponent<Rezal::MonsterStateComponent>(*m);
+    ASSERT_NE(state, nullptr);
+    if (state->currentState == MonsterState::Corrupt) ++corrupt;
+  }
+  // A roll of exactly 0 may stop at Normal's empty sum, so one miss is allowed.
+  EXPECT_GE(corrupt, 19);
+}
+
 TEST_F(Driver, TheBossComesAfterItsDelayOnceClearingTheMonstersAndStoppingAutoSpawn) {
   driver->monsterSpawnList.push_back(Entry(Probe()));
   driver->enableAutoSpawn = true;
   driver->spawnInterval = 0.5f;
-  driver->bossData.enableBossSpawn = true;
-  driver->bossData.spawnTime = 2.0f;
-  driver->bossData.bossTemplate = Probe();
-  GameObject& gauge = engine::CreateObject("Gauge");
-  GameObject& fill = engine::CreateObject("Fill", &engine::TransformOf(gauge));
-  driver->bossGaugeUIContainer = &gauge;
-  driver->bossGaugeFillImage = &engine::TransformOf(fill);
+  const auto [gauge, fill] = ArmBoss(2.0f);
   // Hidden by hand first, so finding it active later proves that the driver shows it during the
   // countdown.
   engine::SetActive(gauge, false);
@@ -148,6 +213,7 @@
   ASSERT_EQ(Count(), 1) << "the others cleared: only the boss is left";
   StatsProbe* boss = engine::FindObjectsByType<StatsProbe>().front();
   EXPECT_FLOAT_EQ(boss->health, 5000.0f);
+  EXPECT_FLOAT_EQ(boss->damage, 100.0f);
   EXPECT_FLOAT_EQ(boss->transform().localScale().x, 2.0f);
   // Two more seconds would hold four spawn intervals and another full boss delay, so an unchanged
   // count rules out both kinds of spawn.
@@ -161,6 +227,43 @@
   driver->spawnedBossState->currentHealth = 0.0f;
   engine.Frame();
   EXPECT_FALSE(engine::ActiveSelf(gauge));
+}
+
+TEST_F(Driver, ABossSetToLeaveTheOthersAloneNeitherClearsThemNorStopsAutoSpawn) {
+  driver->monsterSpawnList.push_back(Entry(Probe()));
+  driver->enableAutoSpawn = true;
+  driver->spawnInterval = 0.5f;
+  ArmBoss(1.0f);
+  driver->bossData.clearOtherMonstersOnSpawn = false;
+  driver->bossData.stopRegularSpawningOnBossSpawn = false;
+  engine.Frame();
+  const engine::Ref<GameObject> early = driver->SpawnRandomMonster();
+  engine.RunFrames(70);
+  ASSERT_TRUE(driver->isBossSpawned);
+  EXPECT_TRUE(early.IsAlive());
+  EXPECT_TRUE(driver->enableAutoSpawn);
+  const int withBoss = Count();
+  EXPECT_GE(withBoss, 3) << "the early monster, the auto-spawn at 0.5 s and the boss";
+  engine.RunFrames(120);
+  EXPECT_GT(Count(), withBoss);
+}
+
+TEST_F(Driver, AutoSpawnHoldsAtTheMaximumAndReplacesAMonsterThatIsGone) {
+  driver->monsterSpawnList.push_back(Entry(Probe()));
+  driver->enableAutoSpawn = true;
+  driver->spawnInterval = 0.5f;
+  driver->maxMonsterCount = 3;
+  engine::TextMesh& count = Text("Count");
+  driver->monsterCountText = &count;
+  engine.RunFrames(240);  // 4 s, time for about seven spawns
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(count.text(), "3/3");
+  ASSERT_EQ(driver->LiveMonsterCount(), 3);
+  const engine::Ref<GameObject> gone = driver->spawnedMonsters.front();
+  engine::Destroy(gone);
+  engine.RunFrames(60);  // longer than one interval
+  EXPECT_FALSE(gone.IsAlive());
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(Driver, KeysWithNothingToActOnDoNothing) {
@@ -204,13 +307,30 @@
   EXPECT_EQ(killed, 1);
 }
 
+TEST_F(Driver, ReboundMonsterAndKillKeysReplaceTheDefaultOnes) {
+  driver->manualMonsterSpawnKey = "n";
+  driver->killKey = "j";
+  driver->monsterSpawnList.push_back(Entry(Probe()));
+  driver->characterTemplates.push_back(Probe());
+  engine.Frame();
+  Press("m");
+  EXPECT_TRUE(driver->spawnedMonsters.empty());
+  Press("n");
+  EXPECT_EQ(driver->spawnedMonsters.size(), 1u);
+  Press("1");
+  ASSERT_EQ(driver->spawnedCharacters.size(), 1u);
+  auto* character = engine::FindComponent<StatsProbe>(*driver->spawnedCharacters.front());
+  ASSERT_NE(character, nullptr);
+  Press("k");
+  EXPECT_TRUE(character->damages.empty());
+  Press("j");
+  EXPECT_EQ(character->damages.size(), 1u);
+}
+
 TEST_F(Driver, StatusTextsShowTimeMultipliersAndTheLiveCount) {
-  auto text = [](const char* name) -> engine::TextMesh& {
-    return engine::AddComponentTo<engine::TextMesh>(engine::CreateObject(name));
-  };
-  engine::TextMesh& time = text("Time");
-  engine::TextMesh& mult = text("Mult");
-  engine::TextMesh& count = text("Count");
+  engine::TextMesh& time = Text("Time");
+  engine::TextMesh& mult = Text("Mult");
+  engine::TextMesh& count = Text("Count");
   driver->gameTimeText = &time;
   driver->statMultiplierText = &mult;
   driver->monsterCountText = &count;
